A check dials its targets strictly one after another, so one silent target holds up the answer for the whole dial time-out even when the next target would answer at once, and an offline machine learns its state only after all the time-outs have run in turn. The result should be published soon after any target answers, and total failure should be known much sooner. Targets are still begun in order, and a prompt first answer still spares the rest. The TaxCore host stays the last resort. Check may return after it publishes, but must leave no dialling behind. An exception from one dial should matter only if no target answers.

Check walks targets_ in a plain loop. Each Dial blocks for up to timing_.dialTimeout, and the next target is not tried until the current one has succeeded or failed. Only when the loop ends without success does Check ask extra_ for the TaxCore address and dial that too. The result is stored and published after all of this, so whoever listens to publish_ waits for the sum of the silent dials.

A target that refuses the connection costs almost nothing, because Dial fails at once. The costly case is a target that gives no reply, for example because a firewall drops the packets. That is also a common way for a machine to be offline or half online, so the check is slowest in the situation it exists to detect.

The defaults make this concrete: the dial time-out is 3 seconds, and there are three public resolvers. Suppose the first stays silent and the second answers in 20 ms. Today the loop publishes true after about 3.02 seconds. If the second target instead gets its turn after a head start of 300 ms, the answer arrives after about 0.32 seconds.

The second example is a machine where nothing replies. Today the three targets take about 9 seconds, and a silent TaxCore host adds 3 more, so false is published after about 12 seconds. With overlapping attempts the targets start at 0, 0.3 and 0.6 seconds, and the last one gives up at about 3.6 seconds. The TaxCore dial then brings the total to about 6.6 seconds.

The simplest alternative is to dial all the targets at once. I reject it because it opens a connection to every resolver on every tick, even when the first one answers immediately, and because it discards the order of the list. A staggered start keeps both properties in the normal case: a first target that answers within the head start is the only one contacted. Shortening dialTimeout is no better, since it would make slow but working links look offline.

So I put the attempts of one check into a small file-local class, Race. Won starts a thread per target and then waits until a target has answered, no attempt is running any more, or kHeadStart has passed. If no attempt is running, the next target starts immediately, so a list of refusing targets goes by as quickly as it does now. Once every target has been started, Won waits without a limit of its own, because each Dial already carries the time-out.

The difficult question is what to do with attempts that are still dialling once the answer is known. Dial offers no way to cancel it. Detaching the threads would let them outlive the Monitor, whose destructor promises to join what it started. I therefore let the Race object live for the whole of Check: the result is stored and published first, and the destructor of Race joins the remaining threads when Check returns. The attempts_ vector is the last member, so the threads are joined before the mutex and the condition variable they use are destroyed.

This has a price. If the first target answers after 500 ms and the second, started at 300 ms, stays silent, Check publishes at 500 ms but returns only at about 3.3 seconds, whereas today it returns at about 500 ms. A CheckSoon request made in that window waits for the join. I accept this because listeners have the result by then, and the delay is bounded by the time-out of the attempts already started. The application calls CheckSoon when the TaxCore target changes, and such a request is still served, only a little later in this case.

Exceptions need care as well, because one that leaves a thread function ends the process. Attempt catches whatever Dial throws and keeps it as an exception_ptr. Won rethrows it only when no target answered, so a check without any answer still fails with that exception, before extra_ is asked and before anything is published, as it does today. The difference is that one throwing dial no longer hides a target that would have answered. Starting a thread can fail too, with std::system_error, which the sequential loop never risked. In that case the calling thread runs the attempt itself, so the check falls back to dialling in turn instead of giving no result.

The locking stays simple. Race has its own mutex, raceMu_, which Won holds except while it waits or dials itself, and which Attempt takes only after Dial has returned. Neither lock of the monitor is involved, so a callback may still call CheckSoon, Start or Stop. Each check has its own Race, so an old thread finishing its check and a new one after Start share nothing here. The lambda refers to a string in targets_, which belongs to the Monitor and outlives the joined threads. Resolve in the dialling header already describes calls that overlap, so I take concurrent Dial calls to be supported.

The TaxCore dial remains sequential on purpose. extra_ is called only after every target has failed, on the checking thread as before, and its host should not receive a connection whenever a resolver is slow. An empty target list also behaves as it does now: Won starts nothing, finds no attempt running and returns false, and Check goes straight on to extra_. The comment at the top of the source and the one at the join in the destructor should say that a check now has threads of its own and joins them.

Tests should pin the order and the overlap separately. With a listening first target, a second listener should see no connection. With refusing targets before a listening one, Check should return true. For the overlap, a loopback target that never completes the connection, followed by a listener, should lead to a published true well before dialTimeout, provided dialTimeout is set clearly above 300 ms. When dialTimeout is shorter than the head start, the attempts effectively run one after another, so tests with very short time-outs should probably see the same sequence as today.

@@ -1,6 +1,7 @@
 /*
  * Runs reachability checks on a background thread and passes each result to a callback. Run
- * repeats Check, then sleeps until the next tick, a CheckSoon request or a stop. Two mutexes split
+ * repeats Check, then sleeps until the next tick, a CheckSoon request or a stop. Check dials its
+ * targets on short-lived threads of its own and joins them before it returns. Two mutexes split
  * the state: mu_ guards the thread handles, waitMu_ guards the request flag, and the result itself
  * is atomic. Neither mutex is held while a check dials or publishes, so a callback may call
  * CheckSoon, Start or Stop.
@@ -8,12 +9,47 @@
 #include "netcheck/monitor.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "lib/error/deps.hpp"
 #include "logging/log.hpp"
 #include "netcheck/dial.hpp"
 
 namespace kvirn::netcheck {
+
+namespace {
+
+// How long the attempts begun so far have for themselves before the next target is dialled too.
+constexpr std::chrono::milliseconds kHeadStart{300};
+
+// The attempts of one check on its targets. They begin in the order of the list and overlap only
+// when a target is slow: one that answers within the head start is the only one dialled. The
+// destructor joins the attempts still running, each of which ends by its dial time-out.
+class Race {
+public:
+    Race(const std::vector<std::string>& targets, std::chrono::nanoseconds timeout)
+        : targets_(targets), timeout_(timeout) {}
+
+    // Returns true as soon as one target answers, false when all have failed. Called once.
+    bool Won();
+
+private:
+    void Attempt(const std::string& target);
+    bool Settled() const { return won_ || running_ == 0; }
+
+    const std::vector<std::string>& targets_;
+    const std::chrono::nanoseconds timeout_;
+
+    std::mutex raceMu_;  // guards the four members below
+    std::condition_variable changed_;
+    bool won_ = false;
+    int running_ = 0;
+    std::exception_ptr failure_;  // the last exception a dial threw
+
+    std::vector<std::jthread> attempts_;  // last, so joined before the rest is destroyed
+};
+
+}  // namespace
 
 std::vector<std::string> PublicResolvers() { return {publicResolvers.begin(), publicResolvers.end()}; }
 
@@ -36,7 +72,7 @@
     }
     // Joined after mu_ is released: a check still running may call Start or Stop from its
     // callback, and would deadlock if the lock were held here.
-    threads.clear();  // joins
+    threads.clear();  // joins; each check has joined its own dialling threads by then
 }
 
 void Monitor::Start() {
@@ -54,14 +90,46 @@
     stopped_.push_back(std::move(thread_));
 }
 
+bool Race::Won() {
+    std::unique_lock lk(raceMu_);
+    for (const auto& t : targets_) {
+        ++running_;
+        try {
+            attempts_.emplace_back([this, &t] { Attempt(t); });
+        } catch (const std::system_error&) {
+            // No thread to be had: dial on this one, in turn.
+            lk.unlock();
+            Attempt(t);
+            lk.lock();
+        }
+        // Ends early when nothing is left running, so a refused target costs no head start.
+        changed_.wait_for(lk, kHeadStart, [this] { return Settled(); });
+        if (won_) break;
+    }
+    changed_.wait(lk, [this] { return Settled(); });
+    if (!won_ && failure_) std::rethrow_exception(failure_);
+    return won_;
+}
+
+void Race::Attempt(const std::string& target) {
+    bool reached = false;
+    std::exception_ptr failure;
+    // An exception must not leave the thread function; Won passes it on if no target answers.
+    try {
+        reached = Dial(target, timeout_).has_value();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lk(raceMu_);
+    if (reached) won_ = true;
+    if (failure) failure_ = failure;
+    --running_;
+    changed_.notify_all();
+}
+
 bool Monitor::Check() {
-    bool ok = false;
-    for (const auto& t : targets_) {
-        if (Dial(t, timing_.dialTimeout)) {
-            ok = true;
-            break;
-        }
-    }
+    Race race(targets_, timing_.dialTimeout);
+    bool ok = race.Won();
     if (!ok && extra_) {
         std::string addr = extra_();
         if (!addr.empty()) ok = Dial(addr, timing_.dialTimeout).has_value();
@@ -70,6 +138,7 @@
     available_.store(ok);
     if (!ok) logging::Debug("Couldn't connect to the Internet");
     if (publish_) publish_(ok);
+    // The result is out by now; leaving the function joins the attempts that still dial.
     return ok;
 }
 
